The RESIZE method is exercised through the C interface only with input and output of the same size, where a plain byte copy would also pass. Please cover output that is smaller and output that is larger than the 1280x720 input, checking the luma and chroma planes against an independent bilinear result and checking that the input pixels are left alone. Please also prove what the twelfth-key test so far only says in a comment: after the refusal, the eleven keys accepted earlier still render, and RESIZE still gives the right picture.

The `render` helper describes both images with the same literals: format 3, width 1280, height 1080 and stride 1280. Every render that goes through it therefore asks for an output exactly as large as the input. For RESIZE this is the one case in which there is nothing to scale, so an implementation that just copies the buffer satisfies the check. The scaling itself, which is the reason the method exists, is not exercised through the C interface here.

The literals also make it unsafe to try another size. If a test replaces `output_` with a 960x540 picture, the buffer holds 960 * 810 = 777600 bytes, while the record still announces 1280 * 1080 = 1382400 bytes, and the library would be entitled to write past the end. So the output record has to take its width, height and stride from `output_` itself. With the default buffer this gives the same 1280, 1080 and 1280 as today, so the existing tests send the same records. The input record can keep its literals, because `source_` is always the 1280x720 picture.

For the expected picture I want something independent of the library, and `cv::resize` is the natural reference. The library's scaler documents `cv::INTER_LINEAR` geometry and results within one level of `cv::resize`, so a maximum difference of 1 is the right tolerance. Demanding equality would test the rounding of two implementations against each other. A larger tolerance would give away precision for no reason.

NV12 cannot be scaled as one grey image. The luma rows have to be scaled alone, and the chroma rows as two-channel pixels of half the width. Take the 960-wide output, where output column 2 samples the source at 2.5 * 4 / 3 - 0.5, which is about 2.83. On a one-channel view of a chroma row, this mixes byte 2, a U value, with byte 3, a V value. With `reshape(2)` U is only blended with U, and V with V. The reference helper therefore scales the two planes into views of one buffer, and the test compares them separately, so that a failure says which plane is wrong.

I choose 960x540 and 1920x1080 as the sizes. The first gives an 810-row buffer with 540 luma and 270 chroma rows, and the second gives 1620 rows with 1080 and 540. The source steps are 4/3 and 2/3 of a pixel, so both directions need real interpolation weights. An exact halving would be a weaker case, because every weight is then one half. Both sizes have even dimensions, as NV12 requires.

I make this a value-parameterised test on a fixture derived from `StaticAutoFrame`, not a loop over sizes inside one test. Each size then gets its own session from `SetUp`, and a failure names the size that caused it. A loop would also raise the question of whether one RESIZE key may change its output size during a session. That is a separate matter, and I do not want this test to depend on it. The output buffer starts at 0, so an untouched buffer cannot pass for a scaled picture.

The input record is passed as const, but its pixel pointer is not, so the type does not stop the library from writing to the caller's frame. I keep a clone of `source_` from before the call and require the source to equal it exactly afterwards. This matters for a caller who uses the same camera frame again after the render.

The twelfth-key test has a related gap. Its comment says that no earlier key is dropped to make room, but the checks end with the code -10 and a cleared buffer. A session that returned -10 and also lost its first key would pass. I render RESIZE directly after the refusal, when the buffer is known to be all zero, and require it to equal `source_`. Then I render the ten `AUTO_` names again and expect 0 from each. For those names I check only the status, because nothing in this test defines what their pictures should be.

The existing checks all stay as they are. `cv::resize` comes from `opencv2/imgproc.hpp`, so I include that header directly and do not rely on another header to bring it in. The comment above the input record also has to say that its numbers now describe the input alone, since the output is sized by its buffer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <chrono>
 
@@ -16,10 +17,11 @@
     void TearDown() override { HumanTracker_static_Release(&handle_); }
 
     int32_t render(const char* method, std::vector<HumanTrackerBox>& boxes) {
-        // NV12 travels as one plane of bytes: 720 luma rows plus 360 chroma rows give a height of
-        // 1080 with a stride of 1280.
+        // NV12 travels as one plane of bytes: the input's 720 luma rows plus 360 chroma rows give a
+        // height of 1080 with a stride of 1280. The output is as large as the buffer in output_,
+        // so a test asks for another size by replacing that buffer.
         TrackerImage in{0, 0, 3, 1280, 1080, 1, 1280, source_.data};
-        TrackerImage out{0, 0, 3, 1280, 1080, 1, 1280, output_.data};
+        TrackerImage out{0, 0, 3, output_.cols, output_.rows, 1, output_.cols, output_.data};
         // The call takes the addresses of the array pointer and of the count, so both are local
         // copies and the vector itself keeps its size.
         HumanTrackerBox* array = boxes.data();
@@ -35,6 +37,17 @@
         b.top = 150;
         b.width = b.height = 60;
         return b;
+    }
+
+    // The reference for RESIZE: OpenCV scales the luma alone and the chroma as U, V pairs.
+    static cv::Mat scaledNv12(const cv::Mat& nv12, cv::Size size) {
+        const int luma_rows = nv12.rows * 2 / 3;
+        cv::Mat scaled(size.height * 3 / 2, size.width, CV_8UC1);
+        cv::Mat luma = scaled.rowRange(0, size.height);
+        cv::Mat chroma = scaled.rowRange(size.height, scaled.rows).reshape(2);
+        cv::resize(nv12.rowRange(0, luma_rows), luma, luma.size(), 0, 0, cv::INTER_LINEAR);
+        cv::resize(nv12.rowRange(luma_rows, nv12.rows).reshape(2), chroma, chroma.size(), 0, 0, cv::INTER_LINEAR);
+        return scaled;
     }
 
     int64_t handle_ = -1;
@@ -60,6 +73,27 @@
     cv::imwrite((artifactFolder() / "export_three_tiles.png").string(), nv12ToBgr(output_));
 }
 
+// RESIZE into an output that differs in size from the input; every size gets a fresh session.
+class StaticResize : public StaticAutoFrame, public ::testing::WithParamInterface<cv::Size> {};
+
+TEST_P(StaticResize, ScalesBothPlanesAndLeavesTheInputAlone) {
+    const cv::Size size = GetParam();
+    const cv::Mat before = source_.clone();
+    const cv::Mat expected = scaledNv12(source_, size);
+    output_ = cv::Mat(expected.size(), CV_8UC1, cv::Scalar(0));
+    std::vector<HumanTrackerBox> boxes{box(1, 100)};
+    ASSERT_EQ(render("RESIZE", boxes), 0);
+    // The library's scaler stays within one level of cv::resize.
+    const cv::Range luma(0, size.height);
+    const cv::Range chroma(size.height, expected.rows);
+    EXPECT_LE(cv::norm(output_.rowRange(luma), expected.rowRange(luma), cv::NORM_INF), 1);
+    EXPECT_LE(cv::norm(output_.rowRange(chroma), expected.rowRange(chroma), cv::NORM_INF), 1);
+    EXPECT_EQ(cv::norm(source_, before, cv::NORM_INF), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerAndLarger, StaticResize,
+                         ::testing::Values(cv::Size(960, 540), cv::Size(1920, 1080)));
+
 TEST_F(StaticAutoFrame, ResizeAndTheTwelfthKey) {
     std::vector<HumanTrackerBox> boxes{box(1, 100)};
     ASSERT_EQ(render("RESIZE", boxes), 0);
@@ -70,6 +104,10 @@
     // The limit is reported as an error code and no earlier key is dropped to make room.
     EXPECT_EQ(render("TWELFTH", boxes), -10);
     EXPECT_EQ(cv::countNonZero(output_), 0);  // a failed render clears the caller's buffer
+    // All eleven accepted keys still render. RESIZE goes first, into the buffer just cleared.
+    ASSERT_EQ(render("RESIZE", boxes), 0);
+    EXPECT_EQ(cv::norm(output_, source_, cv::NORM_INF), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(render(("AUTO_" + std::to_string(i)).c_str(), boxes), 0) << i;
 }
 
 }  // namespace
